The program folder tests always give XDG_DATA_HOME a value before asking for the per-user folder. Most users never set that variable, so the documented fallback, ~/.local/share/Tabulorix, goes untested. Please cover the choice of program folder with XDG_DATA_HOME unset, both for an installed layout and for a build that keeps its own folder. When the variable is set, the tests should also confirm that no Tabulorix folder appears in the default location. The real home folder must stay out of these cases, and variables that were unset before a test should be unset again afterwards.

The table in programFolderChoice_data has six rows that vary whether db1.txt lies beside the programs, whether the programs folder is writable, and whether shipped files exist. The test body then sets XDG_DATA_HOME to a data folder inside the temporary root for every row, before it calls userProgramDir. The expected per-user folder is therefore always data/Tabulorix/, and no row ever reaches the fallback that applies when the variable is absent.

That fallback is part of the contract. userProgramDir is documented as the user's data folder, XDG_DATA_HOME or by default ~/.local/share, plus Tabulorix. On an ordinary desktop the variable is usually unset, so the default is probably what most installed users get. If it broke, their catalog and configuration would land in the wrong place, and the present rows would still pass.

I want this as another column of the existing table instead of a separate test function. The question is the same, namely which folder programDirFor chooses, and only the location of the per-user folder differs. The comparisons after the choice, such as those on db1.txt and cfg/config.xml, already build their paths from user, so they serve the default location without being written a second time. A separate function would have to repeat the setup of the bin folder and the shipped files to prove the same thing.

The new column is dataHomeSet, placed just before perUser so that the expected result stays last. The six present rows get true and keep their meaning. Two rows with false follow them: an installed, read-only programs folder, where the per-user folder is expected, and a build beside an installed share folder, where bin is kept. The second one matters because an unset variable must not by itself push a build into the per-user folder. The comment above the table speaks of six rows, so it has to be reworded, while its references to row two and row six stay correct because the new rows come last.

Unsetting XDG_DATA_HOME brings in the home folder, and a test must not write to the real one. I therefore point HOME at a folder named home inside the temporary root and create it first, since a real home folder exists. I do this for every row, not only the two new ones, so that a wrong lookup of the default also stays inside the temporary root. I expect the program to find the home folder through HOME, as QDir::homePath does on Unix; a lookup through the password database would ignore the variable, but that seems unlikely in a Qt program.

Take the installed, read-only layout with a temporary root called R. Today XDG_DATA_HOME is R/data, so the expected folder is R/data/Tabulorix/, and that is the only form this layout is tested in. In the new row the variable is unset, HOME is R/home, and both userProgramDir and programDirFor must give R/home/.local/share/Tabulorix/. For the build beside a share folder with the variable unset, userProgramDir gives that same path, but programDirFor must still return R/bin/.

With HOME under control, a further check becomes cheap. When XDG_DATA_HOME is set, it should replace the default folder entirely, so R/home/.local/share/Tabulorix must not exist after the choice. This catches a program that returns the right path but also creates or fills the default one. I limit the check to rows where dataHomeSet is true, because in the installed row without the variable that folder is precisely the one that should appear.

The save and restore around each test needs the same care. Currently init stores two variables with qgetenv, and cleanup writes both back with qputenv. If XDG_DATA_HOME was unset at the start, qgetenv returns a null QByteArray, and qputenv then leaves the variable set to an empty value. Code that treats empty as unset would not notice, but a test that is about an unset variable should not blur the two states.

A small helper, restoreVariable, settles that: a null array means that the variable was unset, so it calls qunsetenv, and any other value goes back through qputenv. I test isNull and not isEmpty, so a variable that really was set to an empty string keeps that value. HOME joins the saved variables, and cleanup uses the helper for the three of them, because leaving HOME pointed at a deleted temporary folder could disturb whatever runs next.

I leave out a row with XDG_DATA_HOME set to an empty string. The documented rule names only the variable and its default, and does not say what an empty value means, so such a row would pin down behaviour that nobody has promised. A relative value is left out for the same reason. What the tests should hold firm is the path with and without the variable, the unchanged preference for a build's own folder, and the absence of a second Tabulorix folder when the variable is set.

@@ -32,6 +32,16 @@
     writeFile(s + QStringLiteral("coder.html"), "<p>coder</p>");
 }
 
+// Puts a variable back as qgetenv found it. A null value means that it was not set, and it is then
+// unset again: qputenv would leave it set to an empty value.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the
 // file-type bits. A failed stat gives -1, so a folder that does not exist can never match 0700.
 int modeOf(const QString &path)
@@ -44,45 +54,55 @@
 class TestPackage : public QObject {
     Q_OBJECT
     QByteArray m_home;
-    // init saves both variables and cleanup puts them back, so each test can set them freely.
+    // init saves all three variables and cleanup puts them back, so each test can set them freely.
     QByteArray m_dataHome;
+    QByteArray m_userHome;
 private slots:
     void init()
     {
         m_home = qgetenv("TABULORIX_HOME");
         m_dataHome = qgetenv("XDG_DATA_HOME");
+        m_userHome = qgetenv("HOME");
         // Unset so that a TABULORIX_HOME in the environment that runs the tests cannot override
         // the layout under test.
         qunsetenv("TABULORIX_HOME");
     }
     void cleanup()
     {
-        qputenv("TABULORIX_HOME", m_home);
-        qputenv("XDG_DATA_HOME", m_dataHome);
-    }
-
-    // Across all six rows, the per-user folder is expected exactly when shipped files exist and
+        restoreVariable("TABULORIX_HOME", m_home);
+        restoreVariable("XDG_DATA_HOME", m_dataHome);
+        restoreVariable("HOME", m_userHome);
+    }
+
+    // Across all the rows, the per-user folder is expected exactly when shipped files exist and
     // the programs folder either lacks db1.txt or cannot be written. For example, row two has
     // db1.txt beside a writable bin, so bin is kept even with share/tabulorix present. Row six is
     // read-only but ships nothing, so bin is kept too.
+    // dataHomeSet decides only where the per-user folder lies: under XDG_DATA_HOME when that is
+    // set, else under ~/.local/share. The last two rows repeat an installed layout and a build
+    // without the variable.
     void programFolderChoice_data()
     {
         QTest::addColumn<bool>("db1BesidePrograms");
         QTest::addColumn<bool>("programsWritable");
         QTest::addColumn<bool>("shipped");
+        QTest::addColumn<bool>("dataHomeSet");
         QTest::addColumn<bool>("perUser");
-        QTest::newRow("a build run from its own folder") << true << true << false << false;
-        QTest::newRow("a build beside an installed share folder") << true << true << true << false;
-        QTest::newRow("installed, read-only programs folder") << false << false << true << true;
-        QTest::newRow("installed, programs folder the superuser may write") << false << true << true << true;
-        QTest::newRow("read-only copy with its files, shipped files too") << true << false << true << true;
-        QTest::newRow("read-only copy and nothing shipped: kept, reported at start") << true << false << false << false;
+        QTest::newRow("a build run from its own folder") << true << true << false << true << false;
+        QTest::newRow("a build beside an installed share folder") << true << true << true << true << false;
+        QTest::newRow("installed, read-only programs folder") << false << false << true << true << true;
+        QTest::newRow("installed, programs folder the superuser may write") << false << true << true << true << true;
+        QTest::newRow("read-only copy with its files, shipped files too") << true << false << true << true << true;
+        QTest::newRow("read-only copy and nothing shipped: kept, reported at start") << true << false << false << true << false;
+        QTest::newRow("installed, read-only programs folder, no XDG_DATA_HOME") << false << false << true << false << true;
+        QTest::newRow("a build beside an installed share folder, no XDG_DATA_HOME") << true << true << true << false << false;
     }
     void programFolderChoice()
     {
         QFETCH(bool, db1BesidePrograms);
         QFETCH(bool, programsWritable);
         QFETCH(bool, shipped);
+        QFETCH(bool, dataHomeSet);
         QFETCH(bool, perUser);
         QTemporaryDir root;
         // The trailing slash lets file names be appended directly, as in bin + "db1.txt".
@@ -92,11 +112,19 @@
             writeFile(bin + QStringLiteral("db1.txt"), "template beside");
         if (shipped)
             writeShipped(root.path());
+        // HOME lies in the temporary root in every row, so the real home folder is never used.
+        const QString home = root.filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(home));
+        qputenv("HOME", QFile::encodeName(home));
+        const QString defaultData = home + QStringLiteral("/.local/share");
         // A user data folder of its own for each case: it is seeded once per run.
-        const QString data = root.filePath(QStringLiteral("data"));
+        const QString data = dataHomeSet ? root.filePath(QStringLiteral("data")) : defaultData;
         // Set before userProgramDir is called, so the expected user folder, data/Tabulorix/, lies
         // inside the temporary root and each row starts without one.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        if (dataHomeSet)
+            qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        else
+            qunsetenv("XDG_DATA_HOME");
         const QString user = withSlash(data + QStringLiteral("/Tabulorix"));
         QCOMPARE(apppaths::userProgramDir(), user);
 
@@ -111,6 +139,9 @@
         QFile(bin).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QCOMPARE(chosen, perUser ? user : withSlash(bin));
+        // XDG_DATA_HOME replaces the default folder, so no program folder may appear there as well.
+        if (dataHomeSet)
+            QVERIFY(!QFileInfo::exists(defaultData + QStringLiteral("/Tabulorix")));
         if (perUser) {
             QCOMPARE(readAll(user + QStringLiteral("db1.txt")), QByteArray("template"));
             QCOMPARE(readAll(user + QStringLiteral("cfg/config.xml")), QByteArray("<config shipped/>"));
